Several drawing tests go through many cases in a loop: adapters, patched header words, bit depths and random rounds. When the model PC throws in one of them, the failure does not say which case was running, and the cases after it are skipped. That is worst in the random rounds, where the round number is what one needs to repeat a failure.

A fault in one of these loops should be reported with the name or number of its case, and the remaining cases should still run. What the tests check today must stay checked.

The model PC judges a program mostly by throwing. It raises a Fault for a processor fault, a stray write or a program that never ends, and the comment above the two "ends" tests says so directly. The looping tests in this file, however, are written as if a failure always came from an EXPECT macro. Most of them set a SCOPED_TRACE or append a name to the check, and neither of these helps when the call to run throws.

The cause is the order in which things happen. SCOPED_TRACE creates a local object that adds its text to failures reported while the object is alive. When run throws, the stack unwinds out of the loop body and destroys that object. Only then does GoogleTest catch the exception, outside the test body, and record the failure. By that time the trace is gone, so the report holds the text of the Fault and nothing about the case.

Take the random rounds and suppose that round 57 faults, which is a round on the first of the three machines. Under the present lines the report carries the message of the Fault but not the number 57, and rounds 58 to 119 never run. Under the new lines the report contains the trace "round 57", and the other 62 rounds are still judged.

The table of header words has the same problem in another form. It has no trace, and the name is streamed into the EXPECT_EQ that follows the run. If the row "an unknown packing is raw" faults, that EXPECT_EQ is never reached, so its name is never printed, and the row after it, "no bits are four planes that never advance", is skipped. With the change, the name is in a trace before the run starts, and the last row runs regardless.

The loop over 4 and 8 bits is weaker still, because it names its case nowhere. Even an ordinary mismatch of the exit code there does not say whether the planes or the banks were at fault. It therefore needs a trace of its own as well as the handling of exceptions.

I want the exception caught inside the scope of the trace, so I add a small function, run_or_report, that wraps the model's run. It catches the exception, reports it with ADD_FAILURE and returns an empty optional. Since the function is called from the loop body, the caller's trace is still alive when the failure is recorded, and GoogleTest attaches it without further help.

EXPECT_NO_THROW around each run would also report inside the scope. But whether it prints the text of the exception depends on the version of GoogleTest, and that text is the most useful part of a Fault. It would also force the outcome to be declared outside the macro and would leave a default Outcome after a throw, so the later checks would add failures that say nothing new. An empty optional makes the loop move on to its next case instead.

Another way would be to pass each loop body as a lambda to a function that does the catching. I decide against it because the table loops use structured bindings, and capturing those in a lambda is something that some compilers accept only in recent versions. It would also indent long bodies without need. In the random rounds, wrapping the run alone is enough, since the header and the data are already drawn when it starts. A round that faults therefore does not shift the random sequence of the next one.

The function catches std::exception and not just Fault. Fault derives from std::runtime_error, so it is covered. The model also reads and writes byte vectors with at, so a mistake in the model itself can surface as std::out_of_range, and that should name its case just as well. An exception of some other type still ends the test as it does today. So does one thrown while the executable is being built, because that happens before the function is entered.

There are two overloads, because the adapter table needs the card after the run. That test builds the card itself so that it can ask whether the card is back in text mode. The other loops only have a Machine, so the second overload makes a fresh card and passes it on. The comment in the adapter test that explains why the card is built there mentions run, and it has to name the new function instead.

After a fault, the adapter test skips its comparison of the screen, the console, the exit code and the text mode for that packing. This loosens nothing, because the failure is already recorded and those checks were not reached before either. The skip applies to the inner loop, so a fault with raw data still leaves the packed variant of the same adapter to run. When the run succeeds, the checks are the same as now, on the same values.

One cost is that a viewer that is badly broken now fails in many cases rather than at the first. If each of the 120 rounds ran until the model gives up on it, the test would take longer and print more. I accept that, because seeing which rounds fail and which pass is just what narrows down such a bug, and a sound viewer pays nothing for it.

The behaviour deserves a test of its own, since it matters only when something else is broken and could easily be lost again. I use a card derived from Vga whose video_service always throws a Fault. EXPECT_NONFATAL_FAILURE, from the gtest-spi header of the same library, then requires exactly one failure whose text contains the name of the case. The text of the Fault differs from that name, so the check can succeed only through the trace. I do not check the text of the Fault itself, because the model may add something to it on the way.

The same test then runs an ordinary Vga through the same function and expects the exit code '\r', which shows that a fault stays with its own case. The traces for rounds and bit depths also get a word beside the number, because a bare 4 or 57 in a report explains little. Nothing in the viewer or the model has to change for any of this.

@@ -1,5 +1,9 @@
 // From the picture data to the screen.
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "tests/machines.h"
@@ -11,6 +15,47 @@
     card.granularity = 4;
     card.has_window_function = true;
 });
+
+// Runs one case of many. An exception that left the test would first unwind the SCOPED_TRACE with
+// the name of the case, and the cases after it would never run. So the failure is reported here,
+// where the trace still stands, and the caller gets no outcome to look at.
+std::optional<Outcome> run_or_report(Card& card, const Bytes& executable) {
+    try {
+        return run(card, executable);
+    } catch (const std::exception& error) {
+        // As a rule this is a Fault, but a mistake in the model should name its case too.
+        ADD_FAILURE() << error.what();
+        return std::nullopt;
+    }
+}
+
+std::optional<Outcome> run_or_report(const Machine& machine, const Bytes& executable) {
+    return run_or_report(*machine(), executable);
+}
+
+// Fails at the first call of its BIOS, whatever the call asks for.
+class BrokenCard : public Vga {
+public:
+    void video_service(VideoCall&) override { throw Fault("no video BIOS"); }
+};
+
+TEST(Drawing, ReportsAFaultUnderTheNameOfItsCase) {
+    const Bytes executable = test_executable(16, 2, 4);
+    const auto run_case = [&](const char* name, const Machine& machine) {
+        SCOPED_TRACE(name);
+        return run_or_report(machine, executable);
+    };
+    std::optional<Outcome> outcome;
+    // There must be exactly one failure. The text of the Fault lacks the name, so only the trace
+    // can have brought it in.
+    EXPECT_NONFATAL_FAILURE(outcome = run_case("the broken card", with<BrokenCard>()),
+                            "the broken card");
+    EXPECT_FALSE(outcome.has_value());
+    // The fault stays with its case, and the next one runs as usual.
+    outcome = run_case("the sound card", with<Vga>());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->exit_code, '\r');
+}
 
 TEST(Drawing, ShowsThePictureOnEveryAdapterRawAndPacked) {
     const struct {
@@ -52,14 +97,15 @@
         const Picture picture = test_picture(size.width, size.height, bits);
         for (const Packing packing : {PACKING_RAW, PACKING_RUN_LENGTH}) {
             SCOPED_TRACE(std::string(name) + (packing == PACKING_RAW ? ", raw" : ", packed"));
-            // Built here and not inside run, so that the card can be asked for its mode
+            // Built here and not inside run_or_report, so that the card can be asked for its mode
             // afterwards.
             const auto card = machine();
-            const Outcome outcome = run(*card, executable_of(picture, bits, packing));
-            EXPECT_EQ(difference(outcome.screen, expected_screen(picture, screen)), "");
-            EXPECT_EQ(outcome.console, "");
+            const auto outcome = run_or_report(*card, executable_of(picture, bits, packing));
+            if (!outcome) continue;
+            EXPECT_EQ(difference(outcome->screen, expected_screen(picture, screen)), "");
+            EXPECT_EQ(outcome->console, "");
             // The key that ends the wait becomes the exit code, here 13 for Enter.
-            EXPECT_EQ(outcome.exit_code, '\r');
+            EXPECT_EQ(outcome->exit_code, '\r');
             EXPECT_TRUE(card->frame().empty()) << "not back in text mode";
         }
     }
@@ -127,23 +173,29 @@
         {"no bits are four planes that never advance", 0x11, 0, first_line_all_over},
     };
     for (const auto& [name, offset, value, shown] : cases) {
+        SCOPED_TRACE(name);
         Bytes executable = executable_of(picture, 4);
         // Patched into the finished executable, so that the picture data still fit the old header.
         put_word(executable, IMAGE_START + offset, value);
-        const Frame screen = run(with<Vga>(), executable).screen;
-        EXPECT_EQ(difference(screen, expected_screen(shown, {640, 480})), "") << name;
-    }
-}
-
-// In these two the model is the judge: it throws for a fault, a stray write or an endless run.
+        const auto outcome = run_or_report(with<Vga>(), executable);
+        if (!outcome) continue;
+        EXPECT_EQ(difference(outcome->screen, expected_screen(shown, {640, 480})), "");
+    }
+}
+
+// In these two the model is the judge: it throws for a fault, a stray write or an endless run, and
+// run_or_report makes that a failure of the one case.
 TEST(Drawing, EndsOnNothingButEmptyRuns) {
     // Four bits go through the planes, eight through the banks.
     for (const int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
         EncodedPicture picture = encode(test_picture(640, 480, bits), bits, PACKING_RUN_LENGTH);
         // Each pair C0 C0 is a run of no pixels, so 100,000 codes never fill even one line, and
         // the drawing has to stop by itself.
         picture.data.assign(200'000, 0xC0);
-        EXPECT_EQ(run(with<Vesa>(), join(picture)).exit_code, '\r');
+        const auto outcome = run_or_report(with<Vesa>(), join(picture));
+        if (!outcome) continue;
+        EXPECT_EQ(outcome->exit_code, '\r');
     }
 }
 
@@ -160,7 +212,7 @@
     const Machine machines[] = {with<Vga>(), with<Tseng>(), FINE_GRAINED_VESA};
 
     for (int round = 0; round < 120; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         EncodedPicture picture;
         PictureHeader& header = picture.description.header;
         // Each field is drawn by itself, so the width, the bytes per line and the amount of data
@@ -181,7 +233,9 @@
         const uint8_t always_set = one_of({0x00, 0xC0, 0xFF});
         for (uint8_t& byte : picture.data) byte = random() | always_set;
         // The three machines take turns, which gives each of them 40 rounds.
-        EXPECT_EQ(run(machines[round % 3], join(picture)).exit_code, '\r');
+        const auto outcome = run_or_report(machines[round % 3], join(picture));
+        if (!outcome) continue;
+        EXPECT_EQ(outcome->exit_code, '\r');
     }
 }
 
